Several league tests pass although the behaviour they describe could be broken. The journal test without a table counts two champions but does not check who they are. The lock test does not show that a save ending within the wait is waited out. The outbound tests do not check the first packet after a second send, nor that a send refused for the busy flag succeeds later. The over-long board name sits in a membership file that lacks other required lines. Make these tests fail when the behaviour is wrong, and keep every existing check.

These tests share one fault: their conditions are weaker than what they mean to prove. None of them fails today, and I have no sign that the league code is wrong. The trouble is that a regression in exactly the described behaviour could get past them. So I sharpen the tests and leave the existing expectations in place.

The journal test is the clearest example. After hiscore.dat is removed, the comment says that ALICE comes from 2-alice.ent and BOB from 1-bob.ent, yet the only check on the result is that got.size() equals 2. Suppose the reader took the entry with the wrong checksum, CAROL, and lost BOB. The result would be ALICE and CAROL, the size would still be 2, and the test would pass. When the names themselves are compared, that result differs from ALICE and BOB and the test fails.

I compare the names as a std::multiset and not as a joined string. The declaration of readchampions promises which entries come back, but it says nothing about their order. With no table present, BOB's file comes first by name while ALICE has the higher score, so I would be guessing if I fixed an order here. A multiset also keeps duplicates, so a second ALICE would still show. A std::set would hide it.

The same test can also show why CAROL and DAVE are left out. If they were missing for some unrelated reason, such as a limit on the number of files, the test could not tell. I therefore write both files again, this time whole, under the same names and with the same scores and dates. The result must then be ALICE, BOB, CAROL and DAVE. Only the soundness of the bytes has changed, so that is what decides whether an entry counts.

The lock test has a gap in the good case. At the point where it expects success, the descriptor has already been closed, so the call with a limit of 50 finds the table free. An implementation that tries the lock once and gives up at once would satisfy that call just as well. What is missing is a call that starts while the lock is held and succeeds because the lock is released during the wait.

For that I take the lock again with the same fl and let a std::thread play the saving node. It sleeps 200 ms, writes a table with ALICE and BOB, and then closes the descriptor, which drops the lock. Meanwhile the main thread calls readchampions with a limit of 10000 ms. A reader that tries only once returns false while the lock is held. A reader that ignores the lock normally sees the old table with one entry. A reader that waits gets two entries. Checking for 2 therefore covers both the wait and the fact that the table is read after it.

I considered measuring how long a refused call takes, but I decided against it. A lower bound would depend on how the wait is divided into tries, and an upper bound would depend on the load of the machine. With the thread, a slow machine does no harm: if the save finishes before the call begins, the table is free, it already holds two entries, and the test passes. The worst outcome of bad scheduling is a run that proves less, not a false failure.

Two details of the thread matter. The membership is read before the thread starts, so only the call under test runs beside the save. The result of readchampions goes into a bool, and join comes before the checks, so the thread has finished with the folder before the test goes on. The replacement table is written in place while the lock is held. As this is an F_OFD_SETLK lock, which belongs to the open file, closing the stream's own descriptor does not release it.

In the outbound test with two sends, the flow file is compared in full, but only the content of b.stk is read back. If the second send wrote its bytes over the first packet as well, both lines would still be right and b.stk would hold "two", while a.stk would hold "two" where it should hold "one". Reading a.stk after both sends catches that, and it costs a single check.

The busy flag test says that trying again later starts from nothing, but it never tries again. I remove the flag, send the same a.stk once more, and expect an empty reason, the content "one", and a flow file with exactly one line. The path in that line is resolved with fs::canonical, because the flow file holds resolved paths. If the refused call had left something that blocks a packet of the same name, the second call would report it.

The long_board_name case is about a name of 40 characters, but its file ends right after the board line, so the address, hub, outbound and inbound lines are missing too. If the length check disappeared, the reader would probably still return -1, for a missing line, and only the message would tell the two apart. With those lines present, the name is the only fault left. The case cannot start with BASE, because BASE already has a board line, so the text is written out in full.

Beside that refusal I want the accepting side of the limit. A board name of league::boardmax characters, which is 39, must be read with the result 1 and come back unshortened in m.boardname. Today a limit that is too strict by one would still refuse the 40 characters and go unnoticed. In this test the outbound and inbound are the outb and in folders that Folder creates, so the result cannot depend on whether missing folders are tolerated. The new code needs only the standard headers for chrono, set and thread, and no other file has to change.

@@ -2,6 +2,10 @@
 // lock, the mailer's outbound under its busy flag, the membership file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,21 @@
     fs::remove(f.path("hiscore.dat"));
     ASSERT_TRUE(league::readchampions(f.dir, membership(f), got, error)) << error;
     ASSERT_EQ(got.size(), 2u) << "without a table the journal's entries still count";
+    // The number alone would also fit a damaged entry taken in place of a sound one. The order of
+    // entries that come from the journal alone is not the matter here, so it is left out.
+    using Players = std::multiset<std::string>;
+    const auto players = [&got] {
+        Players all;
+        for (const league::Entry &e : got)
+            all.insert(e.name);
+        return all;
+    };
+    EXPECT_EQ(players(), (Players{"ALICE", "BOB"}));
+    // The same two files whole: both entries count now, so it was the damage that kept them out.
+    put(f.path("hiscore.jnl/3-carol.ent"), journal_entry(3000, "CAROL", "12/25/2026"));
+    put(f.path("hiscore.jnl/4-dave.ent"), journal_entry(2000, "DAVE", "12/25/2026"));
+    ASSERT_TRUE(league::readchampions(f.dir, membership(f), got, error)) << error;
+    EXPECT_EQ(players(), (Players{"ALICE", "BOB", "CAROL", "DAVE"}));
 }
 
 TEST(Champions, WaitForASaveUnderWay)
@@ -126,6 +145,23 @@
     // through.
     EXPECT_TRUE(league::readchampions(f.dir, membership(f), got, error, 50)) << error;
     EXPECT_EQ(got.size(), 1u);
+    // A save that ends within the limit is waited out, and the table read is the one it leaves.
+    const league::Membership m = membership(f);
+    fd = ::open(f.path("hiscore.dat").c_str(), O_RDWR);
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    std::thread save([&f, fd] {
+        // Time for the call below to meet the lock. Should that call come later still, it finds
+        // the new table free, so a slow machine gives no false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        put(f.path("hiscore.dat"),
+            leaguetest::hiscore({{5000, "ALICE", "12/24/2026"}, {4000, "BOB", "12/25/2026"}}));
+        ::close(fd);
+    });
+    const bool done = league::readchampions(f.dir, m, got, error, 10000);
+    // Before the checks, so that the thread is through with the folder whatever they find.
+    save.join();
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // An address to send to and the flow file expected for it.
@@ -173,6 +209,8 @@
     // The leading ^ tells a mailer to delete the file once it is sent. The second send must add
     // its line and keep the first.
     EXPECT_EQ(f.text("outb/00010064.flo"), "^" + spool + "/a.stk\n^" + spool + "/b.stk\n");
+    // Read after both sends: the second must leave the first one's packet as it was.
+    EXPECT_EQ(leaguetest::slurp(spool + "/a.stk"), "one");
     EXPECT_EQ(leaguetest::slurp(spool + "/b.stk"), "two");
     // The flag sendfile raises for itself must be gone afterwards, or the mailer would find the
     // outbound busy.
@@ -191,6 +229,12 @@
     EXPECT_FALSE(fs::exists(f.path("outb/00010064.flo")));
     EXPECT_FALSE(fs::exists(f.path("league.out/a.stk")));
     EXPECT_EQ(f.text("outb/00010064.bsy"), "binkd"); // the mailer's, not ours to take
+    // Once the mailer is done the same send goes through, and the flow file has its one line.
+    fs::remove(f.path("outb/00010064.bsy"));
+    ASSERT_EQ(league::sendfile(m, m.hub, "a.stk", "one"), "");
+    EXPECT_EQ(f.text("league.out/a.stk"), "one");
+    const std::string packet = fs::canonical(f.path("league.out/a.stk")).string();
+    EXPECT_EQ(f.text("outb/00010064.flo"), "^" + packet + "\n");
 }
 
 // `text` is a whole league.cfg and `says` a part of the error expected for it.
@@ -234,10 +278,26 @@
                 "unknown key \"password\""},
         CfgCase{"address_with_a_folder", BASE "address 21:1/101 in\nhub 21:1/100\n",
                 "address takes no folder"},
-        CfgCase{"long_board_name", "league L\nboard 0123456789012345678901234567890123456789\n",
+        CfgCase{"long_board_name",
+                "league L\nboard 0123456789012345678901234567890123456789\noutbound o\ninbound i\n"
+                "address 21:1/101\nhub 21:1/100\n",
                 "1 to 39 characters"}),
     [](const auto &info) { return std::string(info.param.name); });
 #undef BASE
+
+// The other side of long_board_name's limit: one character less is read, and read whole.
+TEST(Membership, TakesABoardNameOfFullLength)
+{
+    Folder f("21:1/101");
+    const std::string name(league::boardmax, 'B');
+    put(f.path("league.cfg"), "league L\nboard " + name +
+                                  "\noutbound outb\ninbound in\n"
+                                  "address 21:1/101\nhub 21:1/100\n");
+    league::Membership m;
+    std::string error;
+    ASSERT_EQ(league::readmembership(f.dir, f.path("league.cfg"), m, error), 1) << error;
+    EXPECT_EQ(m.boardname, name);
+}
 
 TEST(Membership, ReadsAHubAndItsMembers)
 {
